The tests for the web enquiry windows leave documented behaviour unchecked. Nothing refuses a blank export address or checks which addresses reach the configuration file. No test confirms the page options with saving chosen. The page window is driven only with printing on, from a saved height of 0, and its unanswered-page question is asked only for an export MRN. Please cover these cases, including a page that is viewed without being printed, saved window sizes that fit or exceed the screen, and the transit and VAT kinds. Regressions there currently go unnoticed. Keep the existing checks.

The gaps are all on the less travelled side of a choice that the windows offer. In the addresses window, only the transit box is ever left blank. In the page options window, saving is ticked only so that printing can take its tick away. The page window always prints, and its waiting question is always about an export MRN. Each of these has a second branch that could break without any check failing, so I want cases for those branches, driven through the same windows as a user would drive them.

For the addresses window, the header of the parameter rules gives an order: the export address is written first, then the transit address, then the markers, and a blank address stops what comes after it. The present lines clear Txt_2, press cmdend_1, and check the message, the visible window and the focus. They never look at the file at that point, so a version that writes nothing, or writes everything, passes as well as a correct one.

I put the blank export step before the existing one in the same slot. With Txt_1 cleared, the expected message is the one for EsitoIndirizzi::MancaExport, and both EXPORT and TRANSITI must read as empty, since the bench starts without those keys. I then put the server's address back and empty the recorded messages, so that the existing comparison with a single transit message still holds exactly as written. After that step, EXPORT must hold the server's export address while TRANSITI is still empty. I do not claim anything about focus for the export box, because I only infer that it probably behaves like the transit one.

The confirmation that follows uses the restored defaults, and today only the marker key TR_DAT2FIN is compared afterwards. Comparing the two address keys with the defaults completes that check. Reopening the window also gives a cheap round trip: Txt_14 must show the thirty characters just saved, and after the restore button it must show the last default marker. The F2 that follows then discards a visible difference, which makes the final comparison with the file more meaningful.

The page options window needs the mirror image of its present test. There, saving is ticked first, printing second, and Save1 ends as 0. In the new slot printing is ticked first and saving second, so Check1_1 must lose its tick, Check1_2 must keep its own, and confirming must write 0, 1, the folder and 0 for View1, Save1, DirSave1 and Print1. I give context 1 a folder that really exists, the bench's own temporary one, so the result does not depend on how the window treats a missing folder when saving is on.

The same slot is a natural place for a cancelled folder dialog. The hook's contract says that an empty text means cancelled, so the lambda returns an empty QString and records that it was asked. Without that flag, a click that never reached the label would look like a correctly handled cancellation. Finally, the window is opened for context 0. The rule about borrowing a folder covers only contexts 1 and 2, so lbPath must be empty there even though context 1 has a folder.

The page test carries most of the rewriting. Its data are a view number and a QStringList called r, whose three positions mean the template, the file left and the number of messages as text. That packing cannot express a page that leaves no file, and a reader has to count positions to understand a row. Separate typed columns remove both problems and leave room for the print option and the sizes. The alternative was another slot that copies the timer, the enquiry and the comparisons, but it would duplicate the delicate part of the test, namely closing a modal window from a timer.

Viewing without printing needs one more setting. The state's header says that IESkede 1 sends pages to the program's own page window and 0 to the default browser. With Print at 0 and IESkede at 0 the window would probably never open, so the test sets IESkede to 1 exactly when the row does not print. The two existing rows keep Print 1 and IESkede 0, which is what they run with now.

The sizes follow the documented placement rule: a height below 1 or above the screen's becomes 4000, and a width below 1 or above the screen's becomes 6000. Today only the height is compared, as 4000 times view, and the file always starts from DIMY 0. Take the row with 7000 x 5000 saved. The present lines have no way to set it up, and their expected height would be 4000 regardless. Under the new lines the window must open at about 7000 x 5000 and the same two numbers must be in DIMX and DIMY after F2.

With 999999 saved for both measures, the expected result is 6000 x 4000, the same as for a saved 0. For the row that only prints, the expected size is 0 x 0. The timer never meets a window, so the recorded rectangle stays at its initial zeros, and the file keeps the zeros written before the enquiry. The allowance of 100 twips stays as it is now, moved into a small helper because four comparisons use it. I leave the window's position out, since a window manager may shift it and that would make the test unreliable.

When no PDF is expected, the entry list must be empty, and QDir gives an empty list for a missing folder too, so one comparison serves both situations. Running pdftotext makes no sense in those rows, so the slot returns before it. For that reason the count of messages moves ahead of the return. Otherwise the rows that only view would silently skip it. For the rows that print, the text IT277100 is still required in the file.

The waiting test queues one Yes and one No, and then expects the export question twice. I make the kind, the code and the number of Yes answers into data. For the VAT row with two Yes answers, the window must ask three times with the question for "pi", where the present lines would only ever compare with the question for "ex". The transit row answers No at once and must ask exactly once. Every recorded message is now checked for its title, not just the first one.

All three rows load the export address of the slow server. The window receives the address and the kind separately, and what this slot examines is the question and the surrender, not the page's content. I know that this address is delayed by the latency option, because the present test depends on it, while I would have to check the others. Three waits of 300 ms also remain well below the 4000 ms delay, so the page cannot arrive in the middle of the sequence.

Several of these checks read a few keys from one section, and the loop that does it stands inside the page options slot. Turning it into a helper that returns a QStringList lets each case state its expectation as one comparison, and a failure then points at the differing entry. The helper calls the same LeggiIni, so the existing comparison of six values from WEBPARAM keeps its meaning. Nothing outside the tests has to change, because everything asked for here is behaviour that the windows already document.

@@ -1,5 +1,5 @@
 // The web enquiry's parameter windows driven like a user, and the page window against the demo server,
-// printing on the program's PDF printer.
+// viewing pages and printing them on the program's PDF printer.
 
 #include "app/programma_desktop.h"
 #include "banco_desktop.h"
@@ -41,6 +41,17 @@
     banco.contesto.shell.stampa.StampanteCorrente = NomeStampantePdf;
 }
 
+// What the configuration file holds for some keys of a section.
+QStringList valoriIni(const BancoDesktop& banco, const char* sezione, const QStringList& chiavi) {
+    QStringList valori;
+    for (const QString& chiave : chiavi)
+        valori << LeggiIni(banco.ini(), sezione, chiave);
+    return valori;
+}
+
+// Two measures in twips, equal but for the rounding to pixels.
+bool vicino(double a, double b) { return qAbs(a - b) <= 100; }
+
 } // namespace
 
 class TestPagineWeb : public QObject {
@@ -53,16 +64,26 @@
 private slots:
     void initTestCase() { QVERIFY2(server.avviato(), "quorvan-demo-server did not start"); }
 
-    // GParHttp: a blank transit address is told and focused; a marker box takes 30 characters;
+    // GParHttp: a blank address is told and neither it nor what follows it is written, a blank transit
+    // address is focused too; a marker box takes 30 characters;
     // "&CONFERMA" saves the boxes to their keys; "&RIPRISTINA" then F2 writes nothing.
     void indirizziWeb() {
         BancoInterrogazione banco(server);
         auto w = Mostra<FinestraIndirizziWeb>(banco, banco.contesto.web);
         QCOMPARE(campo(w.get(), "Txt_1")->text(), server.urlExport());
+        campo(w.get(), "Txt_1")->clear();
+        QTest::mouseClick(pulsante(w.get(), "cmdend_1"), Qt::LeftButton);
+        QCOMPARE(banco.testiMostrati(), QStringList{MessaggioIndirizzi(EsitoIndirizzi::MancaExport)});
+        QVERIFY(w->isVisible());
+        QCOMPARE(valoriIni(banco, "INDIRIZZIWEB", {"EXPORT", "TRANSITI"}), (QStringList{QString(), QString()}));
+        campo(w.get(), "Txt_1")->setText(server.urlExport());
+        banco.messaggi.svuota();
         campo(w.get(), "Txt_2")->clear();
         QTest::mouseClick(pulsante(w.get(), "cmdend_1"), Qt::LeftButton);
         QCOMPARE(banco.testiMostrati(), QStringList{MessaggioIndirizzi(EsitoIndirizzi::MancaTransiti)});
         QVERIFY(w->isVisible() && campo(w.get(), "Txt_2")->hasFocus());
+        QCOMPARE(valoriIni(banco, "INDIRIZZIWEB", {"EXPORT", "TRANSITI"}),
+                 (QStringList{server.urlExport(), QString()}));
         QTest::mouseClick(pulsante(w.get(), "cmdend_2"), Qt::LeftButton);
         QCOMPARE(campo(w.get(), "Txt_1")->text(), IndirizziMarcatoriPredefiniti().UrlExport);
         campo(w.get(), "Txt_14")->clear();
@@ -70,8 +91,13 @@
         QCOMPARE(campo(w.get(), "Txt_14")->text(), QString(30, 'x'));
         QTest::mouseClick(pulsante(w.get(), "cmdend_1"), Qt::LeftButton);
         QCOMPARE(LeggiIni(banco.ini(), "PARAMWEB", "TR_DAT2FIN"), QString(30, 'x'));
+        const IndirizziMarcatori predefiniti = IndirizziMarcatoriPredefiniti();
+        QCOMPARE(valoriIni(banco, "INDIRIZZIWEB", {"EXPORT", "TRANSITI"}),
+                 (QStringList{predefiniti.UrlExport, predefiniti.UrlTransiti}));
         auto w2 = Mostra<FinestraIndirizziWeb>(banco, banco.contesto.web);
+        QCOMPARE(campo(w2.get(), "Txt_14")->text(), QString(30, 'x'));
         QTest::mouseClick(pulsante(w2.get(), "cmdend_2"), Qt::LeftButton);
+        QCOMPARE(campo(w2.get(), "Txt_14")->text(), predefiniti.marcatori.back());
         QTest::keyClick(w2.get(), Qt::Key_F2);
         QVERIFY(!w2->isVisible());
         QCOMPARE(LeggiIni(banco.ini(), "PARAMWEB", "TR_DAT2FIN"), QString(30, 'x'));
@@ -100,39 +126,85 @@
         });
         QTest::mouseClick(controllo<QLabel>(w.get(), "lbPrinter"), Qt::LeftButton);
         QTest::mouseClick(pulsante(w.get(), "Command1_1"), Qt::LeftButton);
-        QStringList scritti;
-        for (const char* k : {"View1", "Save1", "DirSave1", "Print1", "ChPrt1", "Stampante1"})
-            scritti << LeggiIni(banco.ini(), "WEBPARAM", k);
-        QCOMPARE(scritti, (QStringList{"1", "0", "/srv/pagine", "1", "1", "Spedizioni"}));
+        QCOMPARE(valoriIni(banco, "WEBPARAM", {"View1", "Save1", "DirSave1", "Print1", "ChPrt1", "Stampante1"}),
+                 (QStringList{"1", "0", "/srv/pagine", "1", "1", "Spedizioni"}));
         banco.contesto.web.ContestoWeb = 2;
         auto w2 = Mostra<FinestraPagineWeb>(banco, banco.contesto.web);
         QCOMPARE(controllo<QLabel>(w2.get(), "lbPath")->text(), QString("/srv/pagine"));
     }
 
-    // An enquiry printing its page as PDF. Not viewed: never on screen, the file moved to the code's name.
-    // Viewed: caption, 4000 high for a saved 0, F2 closes and saves; another template: printed, not moved.
+    // GWebPar saving: ticking it takes the tick off printing; a cancelled folder dialog keeps the folder;
+    // the options saved to their keys; context 0 without a folder does not show 1's.
+    void pagineSalvate() {
+        BancoDesktop banco;
+        const QString cartella = banco.cartella.path();
+        banco.contesto.web.ContestoWeb = 1;
+        banco.contesto.web.Opzioni[1].DirSave = cartella;
+        auto w = Mostra<FinestraPagineWeb>(banco, banco.contesto.web);
+        spunta(w.get(), "Check1_1");
+        spunta(w.get(), "Check1_2");
+        QVERIFY(!controllo<QCheckBox>(w.get(), "Check1_1")->isChecked());
+        QVERIFY(controllo<QCheckBox>(w.get(), "Check1_2")->isChecked());
+        bool chiesta = false;
+        w->sceltaCartella = [&chiesta](QWidget*, const QString&, const QString&) {
+            chiesta = true;
+            return QString();
+        };
+        QTest::mouseClick(controllo<QLabel>(w.get(), "lbPath"), Qt::LeftButton);
+        QVERIFY(chiesta);
+        QCOMPARE(controllo<QLabel>(w.get(), "lbPath")->text(), cartella);
+        QTest::mouseClick(pulsante(w.get(), "Command1_1"), Qt::LeftButton);
+        QCOMPARE(valoriIni(banco, "WEBPARAM", {"View1", "Save1", "DirSave1", "Print1"}),
+                 (QStringList{"0", "1", cartella, "0"}));
+        banco.contesto.web.ContestoWeb = 0;
+        auto w0 = Mostra<FinestraPagineWeb>(banco, banco.contesto.web);
+        QCOMPARE(controllo<QLabel>(w0.get(), "lbPath")->text(), QString());
+    }
+
+    // An enquiry showing its page or printing it as PDF. Not viewed: never on screen, the file moved to the
+    // code's name. Viewed: caption, the saved size (6000 x 4000 for a saved 0 or one past the screen), F2
+    // closes and saves; another template: printed, not moved; without printing: no file.
     void pagina_data() {
         QTest::addColumn<int>("view");
-        QTest::addColumn<QStringList>("r"); // template, the file left, the messages
-        QTest::newRow("printed only") << 0 << QStringList{"<Title>", NomePdfPagina("ex", kMrn), "0"};
-        QTest::newRow("shown") << 1 << QStringList{"Pagina", "Pagina.pdf", "1"};
+        QTest::addColumn<int>("print");
+        QTest::addColumn<QString>("modello"); // the template of the PDF's name
+        QTest::addColumn<QSize>("salvata");   // the size in the file before, in twips
+        QTest::addColumn<QSize>("attesa");    // the size on screen, and in the file after
+        QTest::addColumn<QStringList>("pdf"); // the files left
+        QTest::addColumn<int>("messaggi");
+        QTest::newRow("printed only") << 0 << 1 << "<Title>" << QSize(0, 0) << QSize(0, 0)
+                                      << QStringList{NomePdfPagina("ex", kMrn)} << 0;
+        QTest::newRow("shown") << 1 << 1 << "Pagina" << QSize(0, 0) << QSize(6000, 4000)
+                               << QStringList{"Pagina.pdf"} << 1;
+        QTest::newRow("viewed only") << 1 << 0 << "<Title>" << QSize(7000, 5000) << QSize(7000, 5000)
+                                     << QStringList() << 0;
+        QTest::newRow("past the screen") << 1 << 0 << "<Title>" << QSize(999999, 999999) << QSize(6000, 4000)
+                                         << QStringList() << 0;
     }
     void pagina() {
         QFETCH(int, view);
-        QFETCH(QStringList, r);
+        QFETCH(int, print);
+        QFETCH(QString, modello);
+        QFETCH(QSize, salvata);
+        QFETCH(QSize, attesa);
+        QFETCH(QStringList, pdf);
+        QFETCH(int, messaggi);
         BancoInterrogazione banco(server);
         stampaSuPdf(banco, view);
-        ScriviIni(banco.ini(), "PDFCREATOR", "AutosaveFilename", r[0]);
-        ScriviIni(banco.ini(), "FrmWeb", "DIMY", "0");
+        banco.contesto.web.Opzioni[1].Print = print;
+        banco.contesto.web.IESkede = print ? 0 : 1; // a page only viewed goes to the program's window
+        ScriviIni(banco.ini(), "PDFCREATOR", "AutosaveFilename", modello);
+        ScriviIni(banco.ini(), "FrmWeb", "DIMX", QString::number(salvata.width()));
+        ScriviIni(banco.ini(), "FrmWeb", "DIMY", QString::number(salvata.height()));
         PaginaWebDesktop pagine(banco.finestre(), banco.contesto.web);
         banco.contesto.ambienteWeb.finestraPagina = &pagine;
         QString titolo;
-        double altezza = 0;
+        Rettangolo forma;
         QTimer orologio; // what comes on screen, closed with F2
         connect(&orologio, &QTimer::timeout, this, [&] {
             if (QWidget* f = QApplication::activeModalWidget()) {
                 titolo = f->windowTitle();
-                altezza = RettangoloDi(f).height;
+                forma = RettangoloDi(f);
                 QTest::keyClick(f, Qt::Key_F2);
             }
         });
@@ -140,38 +212,58 @@
         GetHtmPage pagina(banco.contesto.web, banco.contesto.ambienteWeb);
         QCOMPARE(InterrogaCodice(pagina, kMrn), 0);
         QCOMPARE(titolo, view ? DidascaliaPaginaWeb("ex", kMrn) : QString());
-        const double salvata = ValoreNumerico(LeggiIni(banco.ini(), "FrmWeb", "DIMY"));
-        QVERIFY2(qAbs(altezza - 4000 * view) <= 100 && qAbs(salvata - 4000 * view) <= 100,
-                 qPrintable(QString("%1 %2").arg(altezza).arg(salvata)));
-        QCOMPARE(QDir(banco.cartella.filePath("PDF")).entryList(QDir::Files), QStringList{r[1]});
+        QVERIFY2(vicino(forma.width, attesa.width()) && vicino(forma.height, attesa.height()),
+                 qPrintable(QString("%1 x %2").arg(forma.width).arg(forma.height)));
+        const QStringList misure = valoriIni(banco, "FrmWeb", {"DIMX", "DIMY"});
+        QVERIFY2(vicino(ValoreNumerico(misure[0]), attesa.width()) &&
+                     vicino(ValoreNumerico(misure[1]), attesa.height()),
+                 qPrintable(misure.join(" x ")));
+        QCOMPARE(QDir(banco.cartella.filePath("PDF")).entryList(QDir::Files), pdf);
+        QCOMPARE(int(banco.messaggi.mostrati().size()), messaggi);
+        if (pdf.isEmpty())
+            return;
         QProcess pdftotext; // the page's data are in the file
-        pdftotext.start("pdftotext", {banco.cartella.filePath("PDF/" + r[1]), "-"});
+        pdftotext.start("pdftotext", {banco.cartella.filePath("PDF/" + pdf.first()), "-"});
         QVERIFY(pdftotext.waitForFinished(30000));
         const QString testo = QString::fromUtf8(pdftotext.readAllStandardOutput());
         QVERIFY2(testo.contains("IT277100"), qPrintable(testo));
-        QCOMPARE(QString::number(banco.messaggi.mostrati().size()), r[2]);
-    }
-
-    // A page that does not come: asked again while Yes, No hands it to the browser, nothing printed.
+    }
+
+    // A page of any kind that does not come: asked again while Yes, No hands it to the browser, nothing
+    // printed.
+    void attesaPagina_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<int>("si"); // how many Yes before the No
+        QTest::newRow("export") << "ex" << kMrn << 1;
+        QTest::newRow("transit") << "tr" << kMrn << 0;
+        QTest::newRow("VAT") << "pi" << "IT12345678901" << 2;
+    }
     void attesaPagina() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, codice);
+        QFETCH(int, si);
         ServerAvviato lento({"--latency", "4000"});
         QVERIFY(lento.avviato());
         BancoDesktop banco;
         stampaSuPdf(banco, 0);
-        banco.messaggi.accoda(Risposta::Si);
+        for (int i = 0; i < si; ++i)
+            banco.messaggi.accoda(Risposta::Si);
         banco.messaggi.accoda(Risposta::No);
+        const QString url = lento.urlExport() + codice; // the slow address serves every kind
         FinestraPaginaWeb w(banco.finestre(), banco.contesto.web);
         w.limiteAttesa = std::chrono::milliseconds(300);
-        w.plUrl(lento.urlExport() + kMrn);
-        w.plObject(kMrn);
-        w.plTipo("ex");
+        w.plUrl(url);
+        w.plObject(codice);
+        w.plTipo(tipo);
         w.mostra();
-        QCOMPARE(banco.testiMostrati(), QStringList(2, DomandaAttesaPagina("ex", kMrn)));
-        QCOMPARE(banco.messaggi.mostrati().first().titolo, TitoloAttesaPagina());
-        QCOMPARE(banco.avviatore.documenti, QStringList{lento.urlExport() + kMrn});
+        QCOMPARE(banco.testiMostrati(), QStringList(si + 1, DomandaAttesaPagina(tipo, codice)));
+        for (const Messaggio& m : banco.messaggi.mostrati())
+            QCOMPARE(m.titolo, TitoloAttesaPagina());
+        QCOMPARE(banco.avviatore.documenti, QStringList{url});
         QCOMPARE(w.Stato(), 42); // the shell's answer
         QVERIFY(!QDir(banco.cartella.filePath("PDF")).exists());
-        QVERIFY(w.windowTitle() != DidascaliaPaginaWeb("ex", kMrn));
+        QVERIFY(w.windowTitle() != DidascaliaPaginaWeb(tipo, codice));
     }
 };
 
